The schema migration spells out the same version read twice, and the first read's statement stays open while the write lock is requested. Read the version the same way both times with nothing left open, so that a process racing another to create the library waits its turn instead of failing.

migrate() reads PRAGMA user_version in two places, each time with a named SqlQuery, a next() and an integer(0). The repetition is awkward, and the lifetime it implies is worse. The object called version lives until migrate() returns, and it has been stepped to its row but never to the end. SQLite therefore still counts it as a running read when BEGIN IMMEDIATE executes.

That matters because the connection uses WAL and is meant to wait up to 10 s for a lock that another process holds. SQLite does not call the busy handler when a connection that is already reading asks for the write lock. If the other process has committed since the read began, the old snapshot cannot be upgraded at all. Suppose two processes both read 0 from a new file and the first one takes the lock. Today the second probably gets SQLITE_BUSY at once from BEGIN IMMEDIATE, and never reaches the check that exists for exactly this case. With the first statement finalized beforehand, the second process waits, reads 1 under the lock and skips kSchema.

I could call reset() on version or put it in a block of its own, but either would keep the duplicated steps and rely on someone remembering why. A small file-local function that returns a plain qint64 ties the statement's lifetime to the read itself. It can use the public query() of LibraryDatabase, so the class declaration stays as it is. The second read needs no open statement either, so it goes through the same function.

The decisions based on the number stay the same. With kSchemaVersion at 1, a stored 1 still returns early, a stored 2 still throws the error ending in "(schema 2)", and 0 still goes on to the transaction. A test should pin those three down. It should also hold the write lock from a second connection on an empty WAL database, open the library in another thread, and release the lock after a moment. The open should then succeed rather than throw code 5, SQLITE_BUSY.

@@ -59,6 +59,14 @@
 );
 )sql";
 
+// The statement is finalized before this returns. Left open on its row, it would keep a read
+// transaction going, and SQLite does not wait for the write lock on a connection that is reading.
+qint64 readUserVersion(LibraryDatabase& db) {
+  SqlQuery select = db.query("PRAGMA user_version");
+  select.next();
+  return select.integer(0);
+}
+
 }  // namespace
 
 SqlQuery::SqlQuery(sqlite3* db, const char* sql) : db_(db) {
@@ -192,9 +200,7 @@
 // returns without taking the write lock, and a higher version is refused before anything is
 // changed.
 void LibraryDatabase::migrate() {
-  SqlQuery version = query("PRAGMA user_version");
-  version.next();
-  const qint64 current = version.integer(0);
+  const qint64 current = readUserVersion(*this);
   if (current == kSchemaVersion) return;
   if (current > kSchemaVersion) {
     throw DatabaseError(SQLITE_ERROR, "the library was made by a newer version (schema " + std::to_string(current) + ")");
@@ -204,9 +210,7 @@
   exec("BEGIN IMMEDIATE");
   try {
     // Another process may have made it while this one waited for the lock.
-    SqlQuery again = query("PRAGMA user_version");
-    again.next();
-    if (again.integer(0) == 0) {
+    if (readUserVersion(*this) == 0) {
       exec(kSchema);
       // The version is part of the same transaction as the tables, so a crash leaves both or
       // neither.
